Parsing a point, size or rectangle text copies the same characters several times before any number is read. RectFromString copies the text inside the outer braces, then each half, then the inside of each half, then each number. splitWithForm also copies every comma-separated piece, even when the text is about to be refused for having too many. Parsing should work on the given text in place and copy just the number texts it accepts. Results must stay exactly as they are for valid and malformed texts, including when splitWithForm clears parts and when it leaves them alone.

The cost sits in how the parsing steps hand text to each other. splitWithForm copies the text between the braces into content, then copies each comma-separated piece of content into a vector called pieces, and only afterwards checks that there are two of them. readPair needs a vector of its own just to receive those two strings, and it drops them as soon as utils::atof has read them.

RectFromString adds more layers on top. It copies the text between left and right into its own content string, and then calls content.substr twice to give each readPair call a string of its own. Each of those calls goes through splitWithForm and copies again. None of the intermediate strings carries information that the original text plus a few positions would not carry.

For "{{1,2},{3,4}}" the present lines create "{1,2},{3,4}", the halves "{1,2}" and "{3,4}", the contents "1,2" and "3,4", and the pieces "1", "2", "3" and "4". That is nine substrings for four numbers, plus two vectors that grow through push_back. The result is a rectangle at (1, 2) with width 3 and height 4, which is correct, so what I want to change is the route and not the answer.

I want one function that finds a pair by position. findPair searches the text between begin and end and records where the opening brace, the comma and the closing brace stand, in a small struct called PairMarks. The struct can produce either number text on request, so a copy is made only once a pair is known to be good. readPair and splitWithForm both build on findPair, so the rules for a valid pair stay in one place.

With the same rectangle text, left is 0 and right is 12. pointEnd becomes 5 and the comma between the pairs is at 6. The first readPair call searches from 1 up to 6 and finds marks at 1, 3 and 5; the second searches from 7 up to 12 and finds marks at 7, 9 and 11. Only "1", "2", "3" and "4" are copied, and the rectangle is the same as before.

I have to keep the two kinds of failure in splitWithForm apart, because the header promises different things for them. Missing, empty or nested braces leave parts alone, whereas a wrong number of pieces or an empty piece clears parts. A single bool from findPair cannot express both. It therefore returns false for the first kind, and for the second it returns true with comma set to npos. splitWithForm clears parts in that second case, and readPair treats both cases as a failed parse.

The comma test has to reproduce the old piece count exactly. If comma equals left + 1, the first piece is empty. If comma is at or beyond right - 1, either the second piece is empty or there is no comma inside the braces, and this also covers npos. A further comma before right means at least three pieces. For "{a,b,c}" the present loop stores "a", "b" and "c", sees three pieces and clears parts. The new code finds the comma at 2, sees another at 4 before the brace at 6, and clears parts without copying any piece.

The end bound matters for rectangles, and it would be easy to lose when the halves are no longer separate strings. Take "{{1,2}},{3,4}" with right at 12, where the comma after the point is at 7. Today the second half is "{3,4", which has no closing brace, so the result is Rect::ZERO. Without a bound, a search from 8 would reach the brace at 12 and accept the pair. findPair refuses a closing brace at or after end, so this text still gives Rect::ZERO.

In RectFromString the separate check on pointEnd can go. left is below right at that point, and right is itself the position of a closing brace, so a search for one from left + 1 always succeeds, at right at the latest. If pointEnd does equal right, the comma search starts there and can only find something beyond right or nothing at all. The test comma >= right turns both into Rect::ZERO, which is what the old check on content gave.

I considered going further and passing utils::atof a pointer straight into the text, which would avoid even the number copies. I decide against it, because that function cuts a plain decimal seven digits past its point but reads numbers with an exponent whole. It could probably be misled by an exponent in a later number of the same text. Copying each number alone means it receives exactly the strings that it receives today. Those copies are usually a few characters long, so they are probably cheap.

There is one small cost. std::string::find has no end argument, so looking for a nested brace or a second comma may run past right into trailing text before its result is compared with right. This makes no difference to the result, and these texts are probably short. A hand-written bounded search would add code for little gain, so I stay with find.

The functions in the header keep their signatures, so callers need no change. Tests should pin down the pieces "a" and " b" for "{a, b}", and the refusal of "{a,b,c}" and "no braces". They should also check that parts ends up empty for "{1,}" and stays untouched for "{}". For rectangles, the well-formed text above and "{{1,2}},{3,4}" are the most useful pair, since the second depends on the end bound alone. The comment at the head of the file also needs to describe the new division of work, because splitWithForm no longer feeds readPair.

@@ -1,7 +1,8 @@
 /*
- * Parses brace notation into points, sizes and rectangles. splitWithForm cuts out the two number
- * texts and readPair converts them; the point and size parsers call it once. RectFromString first
- * strips the outer braces, then hands each inner pair to readPair. A zero result may mean either a
+ * Parses brace notation into points, sizes and rectangles. findPair locates the two number texts
+ * by position; readPair converts them and splitWithForm copies them out. The point and size
+ * parsers call readPair once. RectFromString first finds the outer braces, then hands the bounds
+ * of each inner pair to readPair. A zero result may mean either a
  * failed parse or a text of zeros.
  */
 #include "core/math/Geometry.h"
@@ -13,49 +14,66 @@
 const Size Size::ZERO(0.0f, 0.0f);
 const Rect Rect::ZERO(0.0f, 0.0f, 0.0f, 0.0f);
 
+namespace {
+
+// Where the marks of one "{first,second}" stand in a text. comma is npos when the braces do not
+// hold exactly two non-empty pieces.
+struct PairMarks {
+    size_t open;
+    size_t comma;
+    size_t close;
+
+    std::string first(const std::string& text) const { return text.substr(open + 1, comma - open - 1); }
+    std::string second(const std::string& text) const { return text.substr(comma + 1, close - comma - 1); }
+};
+
+} // namespace
+
+// Locates the first pair of braces within [begin, end) of text, copying nothing; false when the
+// braces are missing, empty or nested.
+static bool findPair(const std::string& text, size_t begin, size_t end, PairMarks& marks)
+{
+    const size_t left = text.find('{', begin);
+    const size_t right = text.find('}', begin);
+    // A missing '}' is npos, which lies beyond end too.
+    if (left == std::string::npos || right >= end || right < left)
+        return false;
+
+    // Nested braces end here: "{{1,2}" leaves "{1,2", so a rectangle text is not taken for a
+    // point.
+    if (right == left + 1 || text.find('{', left + 1) < right)
+        return false;
+
+    // Refuses an empty first piece, an empty or missing second one, and a third one.
+    size_t comma = text.find(',', left + 1);
+    if (comma == left + 1 || comma >= right - 1 || text.find(',', comma + 1) < right)
+        comma = std::string::npos;
+    marks = PairMarks{left, comma, right};
+    return true;
+}
+
 bool splitWithForm(const std::string& text, std::vector<std::string>& parts)
 {
-    if (text.empty())
+    PairMarks marks{};
+    if (!findPair(text, 0, text.size(), marks))
         return false;
-
-    const size_t left = text.find('{');
-    const size_t right = text.find('}');
-    if (left == std::string::npos || right == std::string::npos || right < left)
-        return false;
-
-    const std::string content = text.substr(left + 1, right - left - 1);
-    // Nested braces end here: "{{1,2}" leaves "{1,2", so a rectangle text is not taken for a
-    // point.
-    if (content.empty() || content.find_first_of("{}") != std::string::npos)
-        return false;
-
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = content.find(',', start);
-        // A trailing comma still yields a last, empty piece: "1," gives "1" and "", which the
-        // check below rejects.
-        pieces.push_back(content.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
-    if (pieces.size() != 2 || pieces[0].empty() || pieces[1].empty()) {
+    if (marks.comma == std::string::npos) {
         parts.clear();
         return false;
     }
-    parts = std::move(pieces);
+    parts = {marks.first(text), marks.second(text)};
     return true;
 }
 
-// Reads both pieces of a "{first,second}" text; false when the text does not parse.
-static bool readPair(const std::string& text, float* first, float* second)
+// Reads both pieces of the "{first,second}" within [begin, end) of text; false when that part does
+// not parse. Each number is copied alone, so utils::atof sees nothing that follows it.
+static bool readPair(const std::string& text, size_t begin, size_t end, float* first, float* second)
 {
-    std::vector<std::string> parts;
-    if (!splitWithForm(text, parts))
+    PairMarks marks{};
+    if (!findPair(text, begin, end, marks) || marks.comma == std::string::npos)
         return false;
-    *first = static_cast<float>(utils::atof(parts[0].c_str()));
-    *second = static_cast<float>(utils::atof(parts[1].c_str()));
+    *first = static_cast<float>(utils::atof(marks.first(text).c_str()));
+    *second = static_cast<float>(utils::atof(marks.second(text).c_str()));
     return true;
 }
 
@@ -63,7 +81,7 @@
 {
     float x = 0.0f;
     float y = 0.0f;
-    if (!readPair(text, &x, &y))
+    if (!readPair(text, 0, text.size(), &x, &y))
         return Vec2::ZERO;
     return Vec2(x, y);
 }
@@ -72,7 +90,7 @@
 {
     float width = 0.0f;
     float height = 0.0f;
-    if (!readPair(text, &width, &height))
+    if (!readPair(text, 0, text.size(), &width, &height))
         return Size::ZERO;
     return Size(width, height);
 }
@@ -92,18 +110,15 @@
     if (left == std::string::npos || right == std::string::npos || right < left)
         return Rect::ZERO;
 
-    const std::string content = text.substr(left + 1, right - left - 1);
-    const size_t pointEnd = content.find('}');
-    if (pointEnd == std::string::npos)
-        return Rect::ZERO;
+    const size_t pointEnd = text.find('}', left + 1);
     // Searching from the point's closing brace skips the comma inside the point and finds the one
     // between the pairs. Each half keeps its own braces, which readPair needs.
-    const size_t comma = content.find(',', pointEnd);
-    if (comma == std::string::npos)
+    const size_t comma = text.find(',', pointEnd);
+    if (comma >= right)
         return Rect::ZERO;
 
     float x = 0.0f, y = 0.0f, width = 0.0f, height = 0.0f;
-    if (!readPair(content.substr(0, comma), &x, &y) || !readPair(content.substr(comma + 1), &width, &height))
+    if (!readPair(text, left + 1, comma, &x, &y) || !readPair(text, comma + 1, right, &width, &height))
         return Rect::ZERO;
     return Rect(x, y, width, height);
 }
